When a navigation or clamped-today check fails in the NavigationYearsAndTheClampedToday test, the failure points at a line shared by several cases and gives the dates only as minute counts, so the reader has to work out which case broke. Simplify these checks so that a failure leads straight to its case, as the year menu checks already do. Keep every case that is covered today.

The navigation part of this test declares a Step struct, fills an array with six rows and compares them in a loop. The clamping part does the same with a Clamp struct, four rows and another loop. Each loop body is a single EXPECT_EQ around one function call or two nested ones, so the tables save no set-up code. They only separate the inputs from the call that uses them, and they give all rows of a table the same failing line.

The shared line is the real cost. GoogleTest prints the source line, the two expressions and their values. For the clamps the expressions read clampedToday(today, clamp.start, clamp.finish) and clamp.expected whichever row fails, and no message is streamed. Suppose clampedToday ignored a finish in the past. The row from 5 January to 30 June 2026 would then report 14178240 against 13934880, because a PLDateTime is a count of minutes since 2000, and the reader would have to convert those numbers to find the row. The navigation loop streams step.segment, but segments 0 and 2 each have two rows. A message of 0 could therefore mean the step from March to February 2026 or the step across the year from January 2026 to December 2025.

I write each row as its own EXPECT_EQ with the dates in the call. The same clamping failure then shows clampedToday(today, gridDay(2026, 1, 5), gridDay(2026, 6, 30)) next to gridDay(2026, 6, 30), on a line that belongs to that case alone. The streamed segment is no longer needed, because the segment is the first argument of navigatedMonthDate in the printed expression. The year menu checks between the two tables already have this direct form, so the test becomes more uniform and loses two local types.

I considered keeping the tables and streaming a row index or a label. That would identify the row, but it keeps both structs and adds text that has to stay in step with the data. A lambda around startOfMonth and navigatedMonthDate would shorten the six navigation lines, but the printed expression would then hide which functions are under test. Each line fits comfortably as it is, so I accept the repeated startOfMonth and today.

All ten cases keep their inputs, expected values and order. The navigation results still go through startOfMonth, so the day within the month stays open as the comment says, and the unknown segment 7 still has to leave May 2020 alone. The clamp without dates still passes PLNoDate twice and expects today. Both comments remain true, since they describe the cases and not the tables. The constant today stays where both groups can use it. EXPECT_EQ does not stop the test on a failure, so a broken case still lets the later ones run, just as in the loops. Only test code changes, and it calls the same functions with the same arguments, so no further test is needed.

@@ -86,49 +86,29 @@
 
 TEST(CalendarMonthGrid, NavigationYearsAndTheClampedToday)
 {
-    struct Step
-    {
-        int segment;
-        PLDateTime from;
-        PLDateTime expectedMonth;
-    };
     const PLDateTime today = gridDay(2026, 12, 16);
     // Segment 0 goes back a month, 2 goes forward and 1 jumps to today's month, while an unknown
     // segment such as 7 leaves the month alone. January and December check that the year changes
     // too. Results are compared by start of month, so the day within the month is left open.
-    const Step steps[] = {
-        { 0, gridDay(2026, 3, 1), gridDay(2026, 2, 1) },
-        { 0, gridDay(2026, 1, 1), gridDay(2025, 12, 1) },
-        { 2, gridDay(2026, 12, 1), gridDay(2027, 1, 1) },
-        { 2, gridDay(2024, 2, 1), gridDay(2024, 3, 1) },
-        { 1, gridDay(2020, 5, 1), gridDay(2026, 12, 1) },
-        { 7, gridDay(2020, 5, 1), gridDay(2020, 5, 1) },
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(startOfMonth(navigatedMonthDate(step.segment, step.from, today)), step.expectedMonth) << step.segment;
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(0, gridDay(2026, 3, 1), today)), gridDay(2026, 2, 1));
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(0, gridDay(2026, 1, 1), today)), gridDay(2025, 12, 1));
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(2, gridDay(2026, 12, 1), today)), gridDay(2027, 1, 1));
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(2, gridDay(2024, 2, 1), today)), gridDay(2024, 3, 1));
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(1, gridDay(2020, 5, 1), today)), gridDay(2026, 12, 1));
+    EXPECT_EQ(startOfMonth(navigatedMonthDate(7, gridDay(2020, 5, 1), today)), gridDay(2020, 5, 1));
 
     // The menu offers ten years, from five before the shown year to four after it.
     EXPECT_EQ(yearMenuYears(gridDay(2026, 7, 1)),
         QList<int64_t>({ 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2028, 2029, 2030 }));
     EXPECT_EQ(monthDateInYear(gridDay(2026, 7, 1), 2028), gridDay(2028, 7, 1));
 
-    struct Clamp
-    {
-        PLDateTime start;
-        PLDateTime finish;
-        PLDateTime expected;
-    };
     // Today is 16 December 2026. A range that begins later gives its start, one that ended earlier
     // gives its finish, and one around today leaves it unchanged. Without dates there is nothing
     // to clamp to.
-    const Clamp clamps[] = {
-        { gridDay(2027, 1, 4), gridDay(2027, 3, 1), gridDay(2027, 1, 4) },
-        { gridDay(2026, 1, 5), gridDay(2026, 6, 30), gridDay(2026, 6, 30) },
-        { gridDay(2026, 1, 5), gridDay(2027, 6, 30), today },
-        { PLNoDate, PLNoDate, today },
-    };
-    for (const Clamp& clamp : clamps)
-        EXPECT_EQ(clampedToday(today, clamp.start, clamp.finish), clamp.expected);
+    EXPECT_EQ(clampedToday(today, gridDay(2027, 1, 4), gridDay(2027, 3, 1)), gridDay(2027, 1, 4));
+    EXPECT_EQ(clampedToday(today, gridDay(2026, 1, 5), gridDay(2026, 6, 30)), gridDay(2026, 6, 30));
+    EXPECT_EQ(clampedToday(today, gridDay(2026, 1, 5), gridDay(2027, 6, 30)), today);
+    EXPECT_EQ(clampedToday(today, PLNoDate, PLNoDate), today);
 
     const PLEditorMonthState june = monthStateForDate(gridDay(2026, 6, 10), 1);
     EXPECT_FALSE(isOutOfView(gridDay(2026, 6, 10), gridDay(2026, 6, 12), june));
